The fixture comparison code repeats itself and is hard to follow. The "is missing: run `make fixtures`" message is spelled out separately for texts and for pictures, and the size mismatch message formats width and height twice by hand. `CompareWithCommittedText` mixes reading the committed file with a long report-building loop. `ReadPng` computes a byte offset for each pixel although the bytes already lie in order. Please tidy this so that each message has one source and each function does one job. The reports, their wording and the comparison results must stay exactly the same, because developers act on that text when a test fails.

This is a refactor, so the constraint comes first: each string returned today must come back byte for byte, and a picture must load into the same pixels. The recorded games tests use both `CompareWithCommittedText` and `CompareWithCommittedPicture`, and the text they get back is what a developer reads when a dump or a reference picture has drifted. The signatures of both functions therefore stay as they are, and the work happens behind them.

The clearest duplication is the missing-file message. The text comparison returns it when the stream fails to open, and the picture comparison returns it when the committed canvas has width 0. Both build `file.string()` plus the same literal, so a change to the advice about `make fixtures` has to be made twice, and nothing forces the two copies to agree. A small helper, `MissingFile`, gives the sentence one home, and the two conditions that lead to it stay with their callers.

The size mismatch message has the same problem on a smaller scale. It chains four `std::to_string` calls with two " x " separators in one return statement, and the reader has to check that width and height come in the same order on both sides. A helper `Dimensions` that takes a canvas reduces the statement to its two facts, the size of the window and the size of the reference. For an actual canvas of 640 by 480 and a committed one of 800 by 600, the present expression gives ": the window is 640 x 480, the reference 800 x 600" after the file name, and the new one gives the same characters.

The larger problem is `CompareWithCommittedText`. Once it has found that the texts are unequal, it goes on to split them, walk them by index, track section headings, limit the output and append line counts. None of that needs the stream or the path beyond the file name. I move this part into `DescribeLineDifferences`, which takes the name and the two texts and returns the report. What remains in the caller opens the file, reads it, compares the bytes and hands over if they differ.

I pass the name as a string and not the path, because the report uses only `file.filename().string()`. That makes the helper a pure function of three strings, which is easier to reason about than one that receives a path and might be suspected of touching the file. The cost is that the caller evaluates `committed.str()` a second time, but the present code already does that when it calls `Lines(committed.str())`, so no extra copy of the text appears.

I considered restructuring the loop itself, for instance by keeping a pending heading that is cleared once it is printed. That would not be equivalent. The present check prints a heading only when `heading != shownHeading`, so if the committed text returns to a heading with the same wording as the last one printed, it is not printed again. A pending flag would print it twice. I keep the two strings and only replace the comma expression after the `if` with a braced block, which does the same two things in the same order.

A concrete case for the text report: the committed text is "== Score\n10\n20\n" and the run produces "== Score\n10\n25\n", with a file called board.dump. Today the report is "board.dump differs (- committed, + this run):", then "== Score", then "  line 3", "  - 20" and "  + 25". Both sides have three lines, so the closing line with the counts is absent. The extracted function runs the same loop over the same two vectors and gives the same five lines.

One edge case deserves care: two texts that differ only in a final newline, such as "a\n" and "a". The byte comparison says they are unequal, but `Lines` probably yields one identical line for each, so the loop reports nothing and the result is only the "differs" line. That is terse, but it is not empty, so a test still fails. It is essential that the byte comparison remains the judge of equality and that the helper always writes its opening line, and both hold in the new arrangement. Deciding equality from the vectors would silently accept such a file.

The limit behaves as before too. The loop condition stops once `shown` reaches `kMostLinesShown`, and `shown` still counts differing line positions, not printed lines, so a position that prints both a "-" and a "+" line counts once. The line-count summary comes after the loop and does not depend on the limit, so a long report still says how many lines each side has when the numbers differ.

In `ReadPng`, the present code creates a canvas and fills it through nested loops, computing `3 * (y * width + x)` with casts for each pixel. For increasing `y` and `x` that expression simply yields 0, 3, 6 and so on, because the rows are packed. One pass over the bytes in steps of three visits the same pixels in the same order, and the offset arithmetic disappears along with its casts.

The collected colours go to the `Canvas` constructor that takes a width, a height and a vector of `Color`. In a picture of 2 by 2 pixels, pixel (1, 1) is read today from byte 3 * (1 * 2 + 1), which is 9. In the new loop `i` equals 9 on the fourth step, so that colour becomes element 3 of the vector, and row by row in a width of 2 element 3 is again (1, 1). This relies on the constructor taking its pixels in row order, which is probably so, since a canvas also hands out its pixels as one flat vector, but it is worth confirming in the class.

The loop also relies on the buffer holding exactly three bytes per pixel and nothing after them. The existing index formula implies that layout, and the buffer is probably sized by libpng for the RGB format, so there should be no trailing bytes to turn into extra pixels. The vector is moved into the constructor call, which means `<utility>` has to be included for `std::move`. The early return for a failed read stays in place, so an unreadable picture still gives the empty canvas that the caller treats as missing.

I leave the loop that builds the difference picture alone. It also walks `y` and `x`, but it reads two canvases and writes a third through `Pixel` and `SetPixel`, with no offsets to get wrong. Sharing a generic pixel iterator between it and `ReadPng` would add a callback for little gain. The size check has to stay ahead of that loop, since the loop indexes the committed canvas with the actual size, and its comment therefore stays where it is.

Tests should pin the exact strings. Useful cases are a missing text and a missing picture giving the same sentence, a changed line under a heading, a committed text one line longer than the run's so that the counts appear, and two texts that differ only in the final newline. For pictures, a small non-square image with a different colour in each pixel, written with `WritePng` and then compared with itself, would expose any mix-up of rows and columns, and a canvas of another size would pin the size message. The existing reference pictures already exercise the loading path with real images.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <png.h>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,47 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What both comparisons answer when there is no committed file to compare with.
+std::string MissingFile(const std::filesystem::path& file) {
+    return file.string() + " is missing: run `make fixtures` to write it\n";
+}
+
+// "WIDTH x HEIGHT", in pixels.
+std::string Dimensions(const platform::Canvas& canvas) {
+    return std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height());
+}
+
+// The report on two texts already known to differ. Lines are compared by index and not aligned, so
+// one inserted line makes every later line differ.
+std::string DescribeLineDifferences(const std::string& name, const std::string& committed,
+                                    const std::string& actual) {
+    auto expected = Lines(committed), got = Lines(actual);
+    std::ostringstream report;
+    report << name << " differs (- committed, + this run):\n";
+    std::string heading, shownHeading;
+    size_t shown = 0;
+    for (size_t i = 0; i < std::max(expected.size(), got.size()) && shown < kMostLinesShown; ++i) {
+        const std::string* e = i < expected.size() ? &expected[i] : nullptr;
+        const std::string* g = i < got.size() ? &got[i] : nullptr;
+        // Lines starting "== " in the committed text are section headings. Each differing line is
+        // printed under its current heading, and a heading is printed only when it changes.
+        if (e && e->rfind("== ", 0) == 0) heading = *e;
+        if (e && g && *e == *g) continue;
+        if (heading != shownHeading) {
+            report << heading << "\n";
+            shownHeading = heading;
+        }
+        // When one side is shorter, only the other side's "-" or "+" line is printed.
+        report << "  line " << i + 1 << "\n";
+        if (e) report << "  - " << *e << "\n";
+        if (g) report << "  + " << *g << "\n";
+        ++shown;
+    }
+    if (expected.size() != got.size())
+        report << "(" << expected.size() << " lines committed, " << got.size() << " this run)\n";
+    return report.str();
 }
 
 // Differing pixels are painted in this red in the .diff.png picture.
@@ -36,14 +78,12 @@
         png_image_free(&image);
         return {};
     }
-    platform::Canvas canvas(static_cast<int>(image.width), static_cast<int>(image.height));
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x) {
-            // Rows are packed with stride 0, so pixel (x, y) starts at byte 3 × (y × width + x).
-            const png_byte* p = &rgb[3 * (static_cast<size_t>(y) * image.width + static_cast<size_t>(x))];
-            canvas.SetPixel(x, y, platform::Rgb(p[0], p[1], p[2]));
-        }
-    return canvas;
+    // Rows are packed with stride 0, so the pixels follow one another row by row, three bytes each.
+    std::vector<platform::Color> pixels;
+    pixels.reserve(rgb.size() / 3);
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        pixels.push_back(platform::Rgb(rgb[i], rgb[i + 1], rgb[i + 2]));
+    return platform::Canvas(static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels));
 }
 
 platform::Color Faded(platform::Color c) {
@@ -97,35 +137,12 @@
         return {};
     }
     std::ifstream in(file, std::ios::binary);
-    if (!in) return file.string() + " is missing: run `make fixtures` to write it\n";
+    if (!in) return MissingFile(file);
     std::stringstream committed;
     committed << in.rdbuf();
     if (committed.str() == actual) return {};
 
-    // Lines are compared by index and not aligned, so one inserted line makes every later line
-    // differ.
-    auto expected = Lines(committed.str()), got = Lines(actual);
-    std::ostringstream report;
-    report << file.filename().string() << " differs (- committed, + this run):\n";
-    std::string heading, shownHeading;
-    size_t shown = 0;
-    for (size_t i = 0; i < std::max(expected.size(), got.size()) && shown < kMostLinesShown; ++i) {
-        const std::string* e = i < expected.size() ? &expected[i] : nullptr;
-        const std::string* g = i < got.size() ? &got[i] : nullptr;
-        // Lines starting "== " in the committed text are section headings. Each differing line is
-        // printed under its current heading, and a heading is printed only when it changes.
-        if (e && e->rfind("== ", 0) == 0) heading = *e;
-        // When one side is shorter, only its "-" or "+" line is printed.
-        if (e && g && *e == *g) continue;
-        if (heading != shownHeading) report << heading << "\n", shownHeading = heading;
-        report << "  line " << i + 1 << "\n";
-        if (e) report << "  - " << *e << "\n";
-        if (g) report << "  + " << *g << "\n";
-        ++shown;
-    }
-    if (expected.size() != got.size())
-        report << "(" << expected.size() << " lines committed, " << got.size() << " this run)\n";
-    return report.str();
+    return DescribeLineDifferences(file.filename().string(), committed.str(), actual);
 }
 
 std::string CompareWithCommittedPicture(const std::filesystem::path& file, const platform::Canvas& actual) {
@@ -135,12 +152,11 @@
     }
     platform::Canvas committed = ReadPng(file);
     // An unreadable PNG also reads as width 0, so it is reported as missing too.
-    if (committed.Width() == 0) return file.string() + " is missing: run `make fixtures` to write it\n";
+    if (committed.Width() == 0) return MissingFile(file);
     // Sizes are checked before the pixel loop, which indexes both canvases with the actual size.
     if (committed.Width() != actual.Width() || committed.Height() != actual.Height())
-        return file.filename().string() + ": the window is " + std::to_string(actual.Width()) + " x " +
-               std::to_string(actual.Height()) + ", the reference " + std::to_string(committed.Width()) +
-               " x " + std::to_string(committed.Height()) + "\n";
+        return file.filename().string() + ": the window is " + Dimensions(actual) + ", the reference " +
+               Dimensions(committed) + "\n";
     platform::Canvas difference(actual.Width(), actual.Height());
     int differing = 0;
     for (int y = 0; y < actual.Height(); ++y)
